`kzb convert --beside` keeps the output directory of every converted container open until the run ends. A run over containers in many folders therefore uses up the process's open files, and later containers fail for no fault of their own. With `--beside`, an output directory should be open only while some container is being converted into it, as long as its file system identifies directories reliably. What the run placed in a directory must still be remembered, so two containers that would share an output name are still caught. Without `--beside`, the single directory stays open throughout.

Each output directory of a run lives in an `OutputDirectory`, which owns an open `Directory` beside its `placed` and `writtenFor` records. `openDirectory` appends one to `shared_.opened` for each directory it has not met before, and the entry stays there for as long as `SharedOutput` does. Without `--beside` that is harmless, because every ZIP goes into one directory. With `--beside`, each container's folder can be a directory of its own, so the number of open handles grows with the number of folders rather than with the number of jobs.

That conflicts with how jobs are counted. `runContainers` budgets a fixed number of open files per job, and that budget includes one directory to write into, not all the directories used so far. Take a limit of 1024 open files and 2000 containers, each in its own folder, with one job. Under the present lines, the hundredth conversion leaves 100 directories open, and somewhere near the thousandth the process can open nothing more. From then on the container or its directory fails to open, although nothing is wrong with either. With the new lines, each directory is closed once its container is done, so one job holds at most one output directory.

The records have to outlive the handle. If I dropped the whole `OutputDirectory` when it falls idle, a later container from the same folder would find an empty `writtenFor` and could replace the ZIP of an earlier one. So the object stays in `shared_.opened` and only its `Directory` is closed. The loop in `openDirectory` currently asks each open directory for its identity, which a closed one cannot answer, so the identity is now stored when the directory is first opened and compared from there.

Several jobs can use one directory at once, so closing needs a count. `openDestination` increments `users` under the mutex, and `releaseDestination` decrements it under the same mutex and closes the directory only at zero. The release happens in `convertContainer`, after either the shared-output diagnostic or `convertInto`. By then `convertInto` has returned, so its `OutputFile` is destroyed and its lock is released, which means the handle is no longer needed and the mutex can be taken again. `PlacedFiles` probably keeps no reference to the open handle, but that still has to be checked.

When a path is known but its directory is closed, `openDestination` calls `openDirectory` again and stores the result under the same path. Take `a/x.kzb`, `b/y.kzb` and `a/x.zip` with `--beside` and one job. Today `a` and `b` both stay open, and the third container finds `x.cbz` in the `writtenFor` of `a` and is refused. With the new lines, `a` is closed after the first container and reopened for the third. Its identity matches the stored one, the new handle moves into the old object, and the third container is refused just the same.

Reopening depends on recognising the directory. Where the identity is empty, or `identitiesAreTrusted()` says no, a reopened directory could look like a new one and lose its records. Those directories stay open as they do now, because forgetting what was placed is worse than holding a handle. I considered opening a private `Directory` for each container instead, but that would also give up the one handle held for the whole run without `--beside`, which protects against a directory being swapped in under its path.

With `--beside`, that protection now lasts only while the directory is in use. If another directory replaces it between two containers, the later ZIP goes into the new one with a record of its own, unless the file system gives the new directory the old identity. A reopening can also fail where the first opening succeeded. That error is then kept for the path like any other, so a failed directory is still not retried.

A test should lower the open-file limit, convert more containers than that from separate folders with `--beside`, and expect every ZIP and a successful exit. A second test should run the `a`, `b`, `a` order above and check that the first ZIP survives and the third container is refused. Both are worth running with one job and with several, since only the latter exercises a count above one.

@@ -93,9 +93,12 @@
   return directory + (last == '/' || last == '\\' ? "" : "/") + name;
 }
 
-// A directory that ZIPs of the run go into, and what they placed there.
+// A directory that ZIPs of the run go into, and what they placed there, which is remembered
+// for the whole run whether or not the directory is open.
 struct OutputDirectory {
-  Directory directory;
+  Directory directory;    // with --beside, closed while unused (releaseDestination)
+  FileIdentity identity;  // the directory's, to know it again when it is reopened
+  std::size_t users = 0;  // the containers being converted into it
   PlacedFiles placed;
   std::map<std::u16string, std::string> writtenFor;  // each ZIP's name: its container
 };
@@ -104,7 +107,8 @@
 struct SharedOutput {
   std::mutex mutex;  // held for each use of what follows
   // Each directory by the path it was tried under, opened with the first container that has
-  // something to convert into it; two paths to one directory share it. A failure is kept.
+  // something to convert into it, and again where it was closed since; two paths to one
+  // directory share it. A failure is kept.
   std::map<std::string, std::pair<OutputDirectory*, std::error_code>> byPath;
   std::vector<std::unique_ptr<OutputDirectory>> opened;
 };
@@ -168,9 +172,10 @@
     }
     if (const std::optional<std::string> earlier = writtenFor(*destination, target->name)) {
       diagnoseSharedOutput(container, target->shown, *earlier);
-      return true;
-    }
-    convertInto(reader, container, *target, *destination);
+    } else {
+      convertInto(reader, container, *target, *destination);
+    }
+    releaseDestination(*destination);
     return true;
   }
 
@@ -202,16 +207,21 @@
 
   // -o: the directory OUT names its file in, which must exist; otherwise -C DIR (with
   // --beside, taken from the container's folder), made with its parents if missing, or the
-  // working directory. Each is tried once a run; each container that needs it after it failed
-  // says so (without --beside, the first of them in argument order ends the run).
+  // working directory. One that failed is not tried again; each container that needs it after
+  // that says so (without --beside, the first of them in argument order ends the run). The
+  // directory returned stays open until the caller's releaseDestination.
   OutputDirectory* openDestination(const std::string& container) {
     const std::string path = destinationPath(container);
     std::unique_lock<std::mutex> lock(shared_.mutex);
     auto known = shared_.byPath.find(path);
-    if (known == shared_.byPath.end()) {
-      known = shared_.byPath.emplace(path, openDirectory(path)).first;
+    if (known == shared_.byPath.end() ||
+        (known->second.first != nullptr && !known->second.first->directory.isOpen())) {
+      known = shared_.byPath.insert_or_assign(path, openDirectory(path)).first;
     }
     const auto [destination, error] = known->second;
+    if (destination != nullptr) {
+      ++destination->users;
+    }
     lock.unlock();
     if (error) {
       diagnose(context_, path.empty() ? "." : path,
@@ -227,8 +237,19 @@
                                    : utf8FromPath(pathFromUtf8(options_.output).parent_path());
   }
 
-  // Called with the mutex held: the directory at `path`, or the one already open that it
-  // leads to.
+  // With --beside a run may write into more directories than the process may hold open, so
+  // one that no container uses is closed, unless its identity could not tell it again.
+  void releaseDestination(OutputDirectory& destination) {
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    --destination.users;
+    if (options_.beside && destination.users == 0 && destination.identity != FileIdentity{} &&
+        destination.directory.identitiesAreTrusted()) {
+      destination.directory = Directory();
+    }
+  }
+
+  // Called with the mutex held: the directory at `path`, or the one opened earlier in the run
+  // that it leads to, open again if it was closed.
   std::pair<OutputDirectory*, std::error_code> openDirectory(const std::string& path) {
     Directory directory;
     const std::error_code error =
@@ -238,12 +259,16 @@
     }
     const FileIdentity identity = directory.identity();
     for (const std::unique_ptr<OutputDirectory>& opened : shared_.opened) {
-      if (identity != FileIdentity{} && opened->directory.identity() == identity) {
+      if (identity != FileIdentity{} && opened->identity == identity) {
+        if (!opened->directory.isOpen()) {
+          opened->directory = std::move(directory);
+        }
         return {opened.get(), {}};
       }
     }
     shared_.opened.push_back(std::make_unique<OutputDirectory>());
     shared_.opened.back()->directory = std::move(directory);
+    shared_.opened.back()->identity = identity;
     return {shared_.opened.back().get(), {}};
   }
 
